The section path tests check how a path is read, but not the opposite direction. Nothing here calls PathText directly to confirm that names holding a slash, a backslash or a leading "#" come out as text that parses back to the same names, and PrintableName has no direct check either. A slip there could give users a path that names the wrong section or none. Please cover both, including a nested section whose name needs several escapes at once. Also pin down that names compare case-sensitively, that a backslash before an ordinary character is harmless, and that tags match directly.

The header comment of this test file describes one direction: text typed on the command line is parsed and matched against a small tree. The library also promises the other direction. PathText takes a list of names and returns text that parses back to them, with "/", a backslash and a leading "#" escaped. PrintableName turns a name into UTF-8 that fits on one terminal line. Neither function is named in the header comment's scope, and I want both to have direct checks next to the parser they belong with.

The gap matters because the parser and the writer share a single escaping rule but are separate functions. If PathText forgets to double a backslash, reading tests still pass, since they feed hand-written escapes to the parser. The mistake shows only when somebody takes the produced text and resolves it. A test that does both steps catches a disagreement whichever side causes it.

The present tree is also mild on escapes. Its comment lists a name holding "/", one starting with "#" and one holding a backslash, so each name needs one kind of escape, and the table resolves "\\#1" to tag 11 as a top-level name. I add a pair at the end of the tree: "#a" with tag 23 and its child with tag 24, whose name is #b/c followed by one backslash. That child starts with "#", contains a slash and ends in a backslash, so it needs all three escapes. Its parent begins with "#" as well, so the "#" escape is needed at both levels.

As typed, the path to that child is \#a/\#b\/c\\ . Against the present tree it cannot resolve, because no top-level section is called "#a". With the new pair in place the parser yields two names, "#a" and #b/c plus a backslash, and ResolveSectionPath finds tag 24. The final double backslash is the interesting part: it must count as one literal backslash and not as a lone one at the end of the text.

I check the writer in two ways. The first is a table of names and exact text, so that {"Work", "a/b"} must give Work/a\/b and {"C#"} must stay C#, since only a leading "#" is escaped. The same text is then parsed, and the result must have no Tag and the same Names. Exact text alone would not prove that the parser agrees, and a round trip alone would accept a writer that escapes far more than necessary, so I keep both.

One row has the names end\ and / in sequence, with the expected text end\\/\/ . Here an escaped backslash stands immediately before a real separator, which is followed by an escaped slash. A writer that escapes the slash first and the backslash afterwards would double its own escape characters and fail this row. I leave out of the exact table any path with a "#" name below the top, because the contract does not say outright how that "#" is written; the round trip over the tree covers that case instead.

The second check walks the tree in pre-order, keeps the names from the top, writes them with PathText and requires MatchSectionPath to return the current position exactly once. I use MatchSectionPath and not ResolveSectionPath, because the tree deliberately contains ambiguous paths: "Twin/X" fits tags 16 and 18, so resolving would fail for both although the written path is right. Asking whether the position is among the matches is the correct question for twins too.

One section needs an exception in that walk. "jump" has level 3 directly after "deep" at level 1, so there is no parent at level 2 and no sequence of names leads to it. Resizing the names vector upwards would insert an empty QString and produce a path that the parser rejects. The loop therefore skips a section when fewer names are collected than it has levels above it, and a short comment says why.

The remaining reading cases are small, and each follows from the documented rules. A backslash takes the next character as it is, so \Home/Pl\ans is simply Home/Plans and gives tag 9. Names compare exactly, so "home" and "Home/plans" must fail with the same kinds of sentence that neighbouring rows expect for "Plans" and for a missing child. For MatchSectionPath I add the tag form: "#18" gives only 18, even though its twin has the same name and path, and "#99" gives an empty list.

For PrintableName I check that a newline and a tab each become a question mark, that Cyrillic text stays intact, and that a name with "/", a backslash and "#" is left unescaped. The last point separates it from PathText, which is easy to confuse with it. I stay with control characters that are beyond dispute and do not pin down rarer code points, because the documented contract gives only the newline as an example.

The parsed names are compared with == inside EXPECT_TRUE, not with EXPECT_EQ, because how gtest prints a QString depends on the versions in use and is rarely readable; on failure the message shows the names through PathText. The only new include is <algorithm>, for std::count. Both comments at the top need an update, since the first states what the file covers and the second lists the unusual names in the tree. The new sections go at the end with unused tags and names, so the positions of the earlier sections do not move and the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 // Naming a section on the command line: paths of names with escapes, #Tag, ambiguity, missing
-// parts and empty parts, against one small tree.
+// parts and empty parts, and names written back as a path or for one terminal line, against one
+// small tree.
 #include "section_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,15 @@
 namespace {
 
 // Pre-order, with a repeated top-level name, a name holding "/", one starting with "#", one
-// holding a backslash, the same name at two depths and two twins with equal children.
+// holding a backslash, the same name at two depths, two twins with equal children and, at the
+// end, a child that needs every escape under a parent that starts with "#" too.
 const std::vector<TPathSection>& Tree() {
   static const std::vector<TPathSection> tree = {
       {1, 1, "Work"}, {2, 2, "2025"},         {3, 3, "Notes"},  {2, 4, "a/b"},   {1, 7, "Work"},
       {2, 5, "2024"}, {2, 6, "Plans"},        {1, 8, "Home"},   {2, 9, "Plans"}, {3, 10, "Plans"},
       {1, 11, "#1"},  {1, 12, "back\\slash"}, {1, 15, "Twin"},  {2, 16, "X"},    {1, 17, "Twin"},
       {2, 18, "X"},   {1, 19, "Дом"},         {2, 20, "Кухня"}, {1, 21, "deep"}, {3, 22, "jump"},
+      {1, 23, "#a"},  {2, 24, "#b/c\\"},
   };
   return tree;
 }
@@ -32,6 +36,8 @@
       {"Work/Plans", 6, ""},
       {"Work/a\\/b", 4, ""},
       {"\\#1", 11, ""},
+      {"\\#a/\\#b\\/c\\\\", 24, ""},  // the last backslash is escaped, not a lone one
+      {"\\Home/Pl\\ans", 9, ""},      // a backslash before an ordinary character changes nothing
       {"back\\\\slash", 12, ""},
       {"Home/Plans", 9, ""},  // a child only, never the grandchild of the same name
       {"Home/Plans/Plans", 10, ""},
@@ -42,6 +48,8 @@
       {"Twin/X", 0, "\"Twin/X\" is ambiguous: it fits the sections #16 #18"},
       {"Work/a/b", 0, "no section named \"a\" under \"Work\""},
       {"Work/2025/Nope", 0, "no section named \"Nope\" under \"Work/2025\""},
+      {"Home/plans", 0, "no section named \"plans\" under \"Home\""},  // the case counts
+      {"home", 0, "no top-level section is named \"home\""},
       {"Plans", 0, "no top-level section is named \"Plans\""},
       {"Notes", 0, "no top-level section is named \"Notes\""},
       {"#1", 1, ""},  // a tag, not the section named "#1"
@@ -85,6 +93,57 @@
   EXPECT_EQ(match("Twin/X"), (std::vector<int32_t>{16, 18}));
   EXPECT_EQ(match("Home/Plans/Plans"), (std::vector<int32_t>{10}));
   EXPECT_EQ(match("Nowhere"), (std::vector<int32_t>{}));
+  EXPECT_EQ(match("#18"), (std::vector<int32_t>{18}));  // a tag tells the twins apart
+  EXPECT_EQ(match("#99"), (std::vector<int32_t>{}));
+}
+
+TEST(SectionPath, WritesNamesAsTextThatParsesBack) {
+  struct {
+    std::vector<QString> names;
+    std::string text;
+  } cases[] = {
+      {{"Work", "2025", "Notes"}, "Work/2025/Notes"},
+      {{"Work", "a/b"}, "Work/a\\/b"},
+      {{"#1"}, "\\#1"},
+      {{"C#"}, "C#"},  // only a leading "#" is escaped
+      {{"back\\slash"}, "back\\\\slash"},
+      {{"end\\", "/"}, "end\\\\/\\/"},
+      {{"Дом", "Кухня"}, "Дом/Кухня"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PathText(c.names), c.text);
+    std::string error;
+    const auto path = ParseSectionPath(c.text, &error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_FALSE(path->Tag.has_value());
+    EXPECT_TRUE(path->Names == c.names) << PathText(path->Names);
+  }
+}
+
+TEST(SectionPath, WrittenPathsFindTheirSections) {
+  std::vector<QString> names;
+  for (size_t i = 0; i < Tree().size(); ++i) {
+    const size_t parents = static_cast<size_t>(Tree()[i].Level) - 1;
+    if (names.size() < parents) continue;  // "jump" skips a level: no names lead to it
+    names.resize(parents);
+    names.push_back(Tree()[i].Name);
+    const std::string text = PathText(names);
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto path = ParseSectionPath(text, &error);
+    ASSERT_TRUE(path.has_value()) << error;
+    // Twins share a path, so the section is one of the matches, not always the only one.
+    const std::vector<size_t> matches = MatchSectionPath(*path, Tree());
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), i), 1);
+  }
+}
+
+TEST(SectionPath, PrintableNamesKeepAllButControlCharacters) {
+  EXPECT_EQ(PrintableName("line\nbreak"), "line?break");
+  EXPECT_EQ(PrintableName("a\tb"), "a?b");
+  EXPECT_EQ(PrintableName("Кухня"), "Кухня");
+  EXPECT_EQ(PrintableName("#a/b\\"), "#a/b\\");  // a name, not a path: nothing is escaped
 }
 
 TEST(SectionPath, NamesInErrorsAreOneLine) {
